Reading the vertices of a large solid never consults the meter, and splitting a face's edges at singular points counts one step however many edges the face has. A requested stop can go unnoticed there. Both should count steps as they progress, leaving small solids' counts unchanged.

The loop in `vertex_points` reads a `VERTEX_POINT` record and its point for each entry of `file_.vertices` and never calls `tick()`. In `singular_splits` there is one `tick()` per face, followed by a `split_through` call for every combination of singular point and edge step. The cost of that nest grows with the size of the face, but the meter sees a single step. In both loops a caller who wants to stop has to wait for the whole stretch to finish.

Calling `tick()` on every item would be the simplest cure, but it would change the step count of every solid that has vertices, and a caller may run with a tight limit. I prefer one step per 256 items. Solids with fewer than 256 vertices, and faces needing fewer than 256 tests, then count exactly as they do today. Ticking inside `split_through` is less attractive, because it returns `void`, so passing a refusal out of it would mean changing its declaration. The call site in `singular_splits` already returns `std::expected`, so `NORVE_TRY(tick())` fits there directly.

Take a solid with 1000 vertices: `vertex_points` counts 0 steps now and will count 3, after vertices 256, 512 and 768. Take a face with 400 edge steps on a surface with two singular points, which makes 800 tests. It counts 1 step now and will count 4: the existing one per face, plus one after tests 256, 512 and 768. A surface without singular points runs no tests and keeps its single step. The test counter starts again at each face, since each face already begins with its own step.

Callers will notice that large solids use slightly more steps, so a limit that only just sufficed may now run out. A stop in either loop gives the same refusal naming the solid as any other refused `tick()`. It can leave some edges split and others not, but the build ends there, and the caller's transaction removes what was added to the model. Tests should pin the count at 255 and 256 vertices, the same boundary for tests on one face, and a stop that arrives partway through each loop.

@@ -11,6 +11,14 @@
 
 using platform::Vec3;
 using topology::Edge;
+
+namespace {
+
+// Loops over many cheap items count one step of the meter per this many, so that a long one can
+// be stopped partway while a short one costs no step of its own.
+constexpr std::size_t kItemsPerTick = 256;
+
+}  // namespace
 
 // Runs the phases in a fixed order, each filling members that later ones read: read_edges needs
 // points_ and the first ball, and surface_of needs the second ball and near_, so no surface is
@@ -65,6 +73,7 @@
         const Args args = NORVE_TRY(context_.entities().record(solid_, v, "VERTEX_POINT"));
         const std::uint64_t at = NORVE_TRY(args.reference(1));
         points_.push_back(NORVE_TRY(context_.point(v, at)));
+        if (points_.size() % kItemsPerTick == 0) NORVE_TRY(tick());
     }
     // Kept index for index with points_: split_through appends to both, and body() names vertex i
     // by entry i.
@@ -145,13 +154,18 @@
         for (const topology::FileFace& face : shell.faces) {
             NORVE_TRY(tick());
             const auto* surface = NORVE_TRY(surface_of(face.surface));
+            // Edge steps of this face tested so far, counted once per singular point.
+            std::size_t tested = 0;
             // All faces are visited before any loop is read, so two faces that share an edge see
             // the same pieces. When both have the same singular point, the second visit finds it
             // at the ends of pieces and splits nothing.
             for (const geom::Singularity& p : surface->first.singularities())
                 for (const topology::Bound& bound : face.bounds)
                     if (const auto* loop = bound.edge_loop())
-                        for (const topology::Step& step : loop->steps) split_through(step.edge, p.point);
+                        for (const topology::Step& step : loop->steps) {
+                            split_through(step.edge, p.point);
+                            if (++tested % kItemsPerTick == 0) NORVE_TRY(tick());
+                        }
         }
     }
     return {};
